The automatically scaled bar chart cannot cope with samples that are not finite. A NaN in the first sample, or an infinity anywhere, ends up in the axis range, so the healthy harmonics lose their scale. The axis should come from the finite samples, and NaN samples should not affect it.

An infinite sample should show as a bar open at the frame's edge, distinct from a filled one, and single bars should do the same. With an infinity present, the automatic axis should include zero and leave room on that side, even if no sample is finite. Charts of finite samples must stay as they are.

PLOTREALVECTBAR takes its axis range from the data before it calls ESCALA125N. It seeds both mi and ma with Y[1] and then compares the remaining samples against them. This is correct for finite samples, but a sample that is NaN or infinite damages the range, and the two kinds of value do so in different ways.

A NaN matters by its position. With Y[1..3] = NaN, 2, 6, both mi and ma start as NaN, and both comparisons are false for 2 and for 6. The test ma == mi is also false for NaN, so the early return does not fire and ESCALA125N receives NaN at both ends. If the same NaN stands in Y[2], it is skipped by the same false comparisons and the axis is fine. One bad sample therefore either spoils the whole chart or does no harm, depending only on its index.

An infinity does damage at any index. With 3, infinity, 4 the range becomes 3 to infinity, and no step of 1, 2 or 5 times a power of ten can divide that usefully. DEFINAY and the label then use whatever step comes back. When every sample is the same infinity, ma == mi is true and the function returns with nothing drawn, although such a spectrum does have something to report.

I move the range into a helper, rango, which starts mi at positive infinity and ma at negative infinity and lets only non-infinite samples narrow them. A NaN fails both comparisons at every index, so it never affects the result. For NaN, 2, 6 the range is now 2 to 6. For finite samples mi and ma come out exactly as before, and the final mi < ma is false in the flat case where ma == mi used to return. That matters because existing charts must keep their scales, including the rule that a flat chart leaves the frame as the caller left it.

Ignoring infinities in the range is not enough, because their bars still need somewhere to go. The bars in this chart start at 0.0, so with samples 5, 7 and negative infinity an axis from 5 to 7 would put the whole downward bar below the frame. When an infinity is present, I therefore make the axis include zero and extend it on the infinite side to the largest finite magnitude. That gives -7 to 7 for this example, and 0 to 4 for 3, infinity, 4. ESCALA125N then rounds those ends outwards as it does for any other range. If the finite samples are all zero, or there are none, the magnitude is taken as 1, so two positive infinities give 0 to 1 and the chart is drawn.

The drawing needs a decision too. TRAZOXY is documented to clip a point outside the window at the frame edge, so passing it an infinity might already give a filled bar up to that edge. Such a bar would look the same as a finite value that really reaches the top, which is misleading on a measuring instrument. I draw an infinite value as two sides running from the base to Y2 or Y1 of the channel, with no strokes between them. Using the frame's own edge value also means that no infinite coordinate goes into the pixel arithmetic. The sides stand at p + 0.25 and p + 0.75, the middle half that a filled bar occupies, and the pen finishes on the base line at p + 1, so the next bar joins on as usual.

I considered replacing infinities with a large finite number before scaling. That would keep a single drawing path, but the invented number would set the axis and flatten every real harmonic. Dropping infinite samples altogether would hide the very condition the user needs to see. Separating the scale from the shape of the bar avoids both problems.

PLOTREALBAR goes through the same choice between filled and open, because it draws on scales that are already set and has no range of its own to repair. This is not a remote case: the memory plots pass it a square root divided by u1, which becomes infinite or NaN if u1 is zero. Whether u1 is checked beforehand still has to be confirmed, but the bar should be sensible either way. A NaN value keeps the filled path. TRAZOXY draws nothing for a NaN coordinate, so only the base line appears there.

The records given to trazado::barra keep the value exactly as it was passed, infinity included. The edge value is only a drawing position, and storing it would make the cursor report a number that was never measured. The colours and the order of calls around each bar also stay the same.

A test should pin down that NaN, 2, 6 and 2, NaN, 6 give the same Y1 and Y2, and that 3, infinity, 4 gives finite ends with zero inside the axis. It should also check that a lone negative infinity among positive samples puts Y1 below zero, and that samples that are all infinite still produce bars. Finally, a finite chart and a flat one should be compared with their present output.

@@ -1,9 +1,12 @@
 // traxp_bars - the plotter's bar charts: one bar per harmonic, drawn as close vertical
-// strokes on a channel, automatically scaled or on the channel's own scales.
+// strokes on a channel, automatically scaled or on the channel's own scales. An infinite
+// value shows as a bar open at the frame's edge; one that is not a number, as no bar.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "mat/autoesca.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Bar at position P (the interval P .. P + 1 of the x axis) from BASE to VALOR, over the
+// Filled bar at position P (the interval P .. P + 1 of the x axis) from BASE to VALOR, over the
 // middle half of the interval: trunc(400 / NP) + 1 vertical strokes joined along the base
 // line, which runs on to the start of the next position. About 400 strokes per chart,
 // close enough to look filled.
@@ -31,6 +34,54 @@
   }
   TRAZOXY(kanal, p + 0.251 + 0.5, base);
   TRAZOXY(kanal, p + 1, base);
+}
+
+// Open bar for an infinite VALOR: only the two sides, from BASE to the frame's top or
+// bottom edge, so that it is not taken for a finite value that reaches the edge.
+void barra_abierta(int32_t kanal, double p, double base, double valor) {
+  const double borde = valor > 0 ? CANAL[kanal].Y2 : CANAL[kanal].Y1;
+  TRAZOXY(kanal, p, base);
+  for (const double x : {p + 0.25, p + 0.75}) {
+    TRAZOXY(kanal, x, base);
+    TRAZOXY(kanal, x, borde);
+    TRAZOXY(kanal, x, base);
+  }
+  TRAZOXY(kanal, p + 1, base);
+}
+
+// The bar that suits VALOR: open when it is infinite, filled otherwise.
+void dibuja(int32_t kanal, int32_t np, double p, double base, double valor) {
+  if (std::isinf(valor)) {
+    barra_abierta(kanal, p, base, valor);
+  } else {
+    barra(kanal, np, p, base, valor);
+  }
+}
+
+// Range MI .. MA of the finite values of Y[1..NP]. With an infinite value among them the
+// range also takes in 0, where the bars start, and reaches the largest finite magnitude
+// (1 if there is none) on the infinite side. False: the range is empty.
+bool rango(int32_t np, const double* y, double& mi, double& ma) {
+  constexpr double INFINITO = std::numeric_limits<double>::infinity();
+  mi = INFINITO;
+  ma = -INFINITO;
+  bool arriba = false;
+  bool abajo = false;
+  for (int32_t k = 1; k <= np; ++k) {
+    if (std::isinf(y[k])) {
+      (y[k] > 0 ? arriba : abajo) = true;
+      continue;
+    }
+    if (y[k] < mi) mi = y[k];  // both comparisons fail for a value that is not a number
+    if (y[k] > ma) ma = y[k];
+  }
+  if (arriba || abajo) {
+    double amplitud = mi <= ma ? std::max(std::fabs(mi), std::fabs(ma)) : 0.0;
+    if (amplitud == 0.0) amplitud = 1.0;
+    mi = std::min(mi, abajo ? -amplitud : 0.0);
+    ma = std::max(ma, arriba ? amplitud : 0.0);
+  }
+  return mi < ma;
 }
 
 // Two significant digits in exponential notation with a three-digit exponent, after a
@@ -54,13 +105,9 @@
                      int32_t ARMONICOINICIAL) {
   trazado::barras_nuevas(KANAL);
   if (!CANAL[KANAL].HOLDSTATUS) {
-    double mi = Y[1];
-    double ma = Y[1];
-    for (int32_t k = 2; k <= NP; ++k) {
-      if (Y[k] < mi) mi = Y[k];
-      if (Y[k] > ma) ma = Y[k];
-    }
-    if (ma == mi) return;  // nothing to show: the frame stays as the caller left it
+    double mi = 0.0;
+    double ma = 0.0;
+    if (!rango(NP, Y, mi, ma)) return;  // nothing to show: the frame stays as the caller left it
     GRIDY = 8;
     double m = 0.0;
     autoesca::ESCALA125N(mi, ma, m, GRIDY, 1);
@@ -74,7 +121,7 @@
     const int32_t armonico = ARMONICOINICIAL + k - 1;
     const int color = armonico == 0 ? NEGRO : (armonico % 2 != 0 ? COLORIMPAR : COLORPAR);
     DEFINACOLOR(KANAL, color);
-    barra(KANAL, NP, k, 0.0, Y[k]);
+    dibuja(KANAL, NP, k, 0.0, Y[k]);
     trazado::barra(KANAL, {k, armonico, 0.0, Y[k], color});
   }
 }
@@ -82,7 +129,7 @@
 void PLOTREALBAR(int32_t KANAL, int32_t NP, double P, int COLOR, double VALOR1, double VALOR0) {
   DESLIGUE(KANAL);
   DEFINACOLOR(KANAL, COLOR);
-  barra(KANAL, NP, P, VALOR0, VALOR1);
+  dibuja(KANAL, NP, P, VALOR0, VALOR1);
   // The one chart drawn bar by bar starts at harmonic 0: position P shows harmonic P - 1.
   const auto posicion = static_cast<int32_t>(std::floor(P));
   trazado::barra(KANAL, {posicion, posicion - 1, VALOR0, VALOR1, COLOR});
